Several of the mesh repair tests can pass although a repair gives a mesh the wrong triangles. The copies test gives all three faces the same attribute, so an attribute taken from the wrong face goes unnoticed, and its corner comparison checks nothing if no face qualifies. The tests for removing degenerate faces, validating a bowtie and densifying check counts, attributes or positions, but not which corners belong to which face. These tests should fail when a face loses its own corners, winding or attribute, because such a mesh would be drawn wrongly.

These tests check the parts of a mesh separately. They look at face counts, vertex counts, the attribute list and, in one place, the sorted vertex positions. What a repair has to preserve is the combination: this triangle, with these corners, in this winding, carrying this attribute. Several wrong results satisfy every separate check, so the tests are weaker than their names suggest.

The copies test shows this most plainly. Its faces are {0,1,2}, {3,3,4} and {5,6,5}, and all three have attribute 4. The test then expects attributes[0] to be 4. If CreateValidAttributesArray32 took the attribute of a degenerate face instead of the valid one, the value would still be 4. The check only shows that one attribute came out, not that it came from the right face.

Distinct attributes solve that, and their order matters too. With {4, 5, 6} the valid face would have the lowest id and would probably stay first after the sort in Build, so a copy that simply took the first entry would still pass. I choose {5, 4, 6}. Sorted by attribute, the faces then run 4, 5, 6, and the valid face sits between the two degenerate ones. A copy that takes the first face's attribute gives 4 where 5 is expected. The same placement also makes the two index copies skip a degenerate face before they reach the valid one.

The corner comparison in the same test has a second flaw. It lives inside a loop that skips faces with repeated corners, so if no face qualified, the loop would finish without comparing anything. I want the loop to collect the corners of the qualifying faces first and the comparison to follow it. The collected list must hold three corners, and both the narrow and the wide array must equal it. For the present data the list is the single valid face, so what is compared today is still compared, and an empty list becomes a failure.

The removal test expects attributes 4 and 6 and then only asks that the corners of each remaining face differ. Suppose a removal keeps both triangles but writes their indices in the opposite order to their attributes. The attribute list is still {4, 6}, the counts are still 2 and 4, and the corners still differ, so the present checks accept it. Yet attribute 4 is now on {1,3,2} and attribute 6 on {0,1,2}, and each triangle would be drawn with the other's material.

Densifying has a similar gap. The sorted positions prove that nine vertices are in the right places, but say nothing about how the faces join them. Two wrong faces, (10,0,0), (14,0,0), (10,2,0) and (10,0,0), (12,0,0), (10,4,0), use the same vertices as the correct copies, still lie in z = 0 and still have attribute 3. The position list and the normals check both accept them. The expected faces have to be (10,0,0), (12,0,0), (10,2,0) for copy 1 and (10,0,0), (14,0,0), (10,4,0) for copy 2, beside the unchanged first triangle.

The bowtie test checks that five vertices become six and that two faces remain. It does not check that the new vertex lies where vertex 0 was, nor that both triangles kept their corners. Here I do not need a literal expectation. The faces read before Validate are the right answer for the faces read after it, because D3DXCleanMesh is documented to return a mesh with the same faces.

One helper, SortedFaces, can serve these three tests. It describes each face by its attribute and its three corner positions. I use positions rather than raw indices because a repair may renumber vertices, and the bowtie split necessarily changes an index for at least one face. Comparing Indices directly would tie the tests to a numbering that the repairs do not promise.

The face order and the corner at which a face starts should not matter either, but the winding should, since it decides which side is the front. So I rotate each face until its smallest corner comes first and then sort the faces. Sorting the corners themselves would be simpler, but it would hide a flipped triangle. As an example, {1,3,2} in the square has corners (1,0,0), (1,1,0), (0,1,0). After the rotation it reads (0,1,0), (1,0,0), (1,1,0). The flipped face would read (0,1,0), (1,1,0), (1,0,0) and would fail.

The rotation is only well defined when a face's corners are at three different places. With a repeated smallest corner, two descriptions of the same face could start at different points. The three tests call the helper only on meshes whose faces all have distinct corners, and I state that condition in its comment. In the copies test, which does hold degenerate faces, I keep working with indices.

A broken repair could also leave an index past the last vertex. The helper then should not read beyond its vector, so it uses at() for the vertex and corner lookups. The exception that at() throws ends the test as a failure instead of as undefined behaviour. Exact float comparison is acceptable here, since the densify test already compares its positions exactly and the other two tests compare small whole coordinates that are only copied.

The existing counts, attribute lists, positions and normals checks all remain, because they name a fault more directly than a mismatch between face lists does. The one expected value that changes is the copied attribute, from 4 to 5, and it follows from the new input. The only other need is the utility header for std::pair. The mesh code itself is untouched, and its documented behaviour should already satisfy the stricter expectations.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mesh_test_support.h"
@@ -39,6 +40,32 @@
   }
 };
 
+// One face: its attribute and the positions of its three corners.
+using PlacedFace = std::pair<DWORD, std::array<std::array<float, 3>, 3>>;
+
+// The faces of a mesh, sorted. Each is turned to start at its smallest corner, which keeps its
+// winding, so neither the numbering of the vertices nor the order of the faces matters. The
+// corners of every face must lie at three different places.
+std::vector<PlacedFace> SortedFaces(ID3DXMesh* mesh) {
+  const std::vector<MeshVertex> vertices = Vertices(mesh);
+  const std::vector<DWORD> corners = Indices(mesh);
+  const std::vector<DWORD> attributes = Attributes(mesh);
+  std::vector<PlacedFace> out;
+  for (size_t f = 0; f < attributes.size(); ++f) {
+    PlacedFace face;
+    face.first = attributes[f];
+    for (size_t k = 0; k < 3; ++k) {
+      // at() makes an index past the vertices a failure of the test, not a stray read.
+      const D3DXVECTOR3& p = vertices.at(corners.at(3 * f + k)).position;
+      face.second[k] = {p.x, p.y, p.z};
+    }
+    std::rotate(face.second.begin(), std::min_element(face.second.begin(), face.second.end()), face.second.end());
+    out.push_back(face);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The positions of a mesh's vertices, sorted.
 std::vector<std::array<float, 3>> SortedPositions(ID3DXMesh* mesh) {
   std::vector<std::array<float, 3>> out;
@@ -53,10 +80,10 @@
 
 TEST_F(DXMeshRepairTest, CopiesHoldTheVerticesAndTheFacesWhoseCornersDiffer) {
   CDXMesh mesh;
-  // Faces {0,1,2}, {3,3,4} and {5,6,5} all have attribute 4. Only the first has three different
-  // corners.
+  // Faces {0,1,2}, {3,3,4} and {5,6,5} have attributes 5, 4 and 6. Only the first has three
+  // different corners, and the sort by attribute puts it between the two degenerate ones.
   Build(mesh, MakeMesh(Device(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}},
-                       {0, 1, 2, 3, 3, 4, 5, 6, 5}, {4, 4, 4}));
+                       {0, 1, 2, 3, 3, 4, 5, 6, 5}, {5, 4, 6}));
   BYTE* vertices = nullptr;
   DWORD count = 0, stride = 0;
   ASSERT_TRUE(mesh.CopyVerticesArray(vertices, count, stride));
@@ -81,20 +108,21 @@
   DWORD attributeCount = 0;
   ASSERT_TRUE(mesh.CreateValidAttributesArray32(attributes, attributeCount));
   ASSERT_EQ(attributeCount, 1u);
-  // There is one attribute per kept face: the 4 of the one valid face.
-  EXPECT_EQ(attributes[0], 4u);
-  // The one face whose corners differ, whichever place the sort gave it.
+  // There is one attribute per kept face: the 5 of the one valid face, not the 4 or 6 of the others.
+  EXPECT_EQ(attributes[0], 5u);
+  // The corners of the one face whose corners differ, whichever place the sort gave it.
+  std::vector<DWORD> differing;
   for (DWORD f = 0; f < 3; ++f) {
-    // Degenerate faces are skipped, so only the valid face's corners are compared with the three
-    // entries of each array.
+    // Degenerate faces are skipped, so only the valid face's corners are collected.
     if (corners[3 * f] == corners[3 * f + 1] || corners[3 * f + 1] == corners[3 * f + 2] ||
         corners[3 * f] == corners[3 * f + 2])
       continue;
-    for (DWORD k = 0; k < 3; ++k) {
-      EXPECT_EQ(narrow[k], corners[3 * f + k]);
-      EXPECT_EQ(wide[k], corners[3 * f + k]);
-    }
-  }
+    differing.insert(differing.end(), {corners[3 * f], corners[3 * f + 1], corners[3 * f + 2]});
+  }
+  // Compared after the loop, so that finding no such face is a failure too.
+  EXPECT_EQ(differing.size(), 3u);
+  EXPECT_EQ(std::vector<DWORD>(narrow, narrow + 3), differing);
+  EXPECT_EQ(std::vector<DWORD>(wide, wide + 3), differing);
   delete[] narrow;
   delete[] wide;
   delete[] attributes;
@@ -181,6 +209,11 @@
     EXPECT_EQ(kept->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL));
     // Face 1, with attribute 5, is gone. The table keeps one range per remaining id.
     EXPECT_EQ(Attributes(kept), (std::vector<DWORD>{4, 6}));
+    // Each attribute stays with its own triangle: 4 with {0,1,2} and 6 with {1,3,2}, which reads
+    // {2,1,3} from its smallest corner on.
+    const std::vector<PlacedFace> expected = {{4, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}},
+                                              {6, {{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}}}};
+    EXPECT_EQ(SortedFaces(kept), expected);
     ASSERT_EQ(mesh.GetAttributeTableSize(), 2u);
     EXPECT_EQ(mesh.GetAttributeTable()[1].AttribId, 6u);
     const std::vector<DWORD> corners = Indices(kept);
@@ -223,10 +256,13 @@
   Build(mesh, MakeMesh(Device(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {0, 1, 2, 0, 3, 4}));
   // The bowtie must fail validation before Validate runs, or the test proves nothing.
   ASSERT_NE(D3DXValidMesh(mesh.GetMesh(), mesh.GetAdjacency(), nullptr), D3D_OK);
+  const std::vector<PlacedFace> faces = SortedFaces(mesh.GetMesh());
   ASSERT_TRUE(mesh.Validate());
   // Five vertices become six: vertex 0 is duplicated, one copy for each face.
   EXPECT_EQ(mesh.GetMesh()->GetNumVertices(), 6u) << "the shared corner split";
   EXPECT_EQ(mesh.GetMesh()->GetNumFaces(), 2u);
+  // The copy lies where vertex 0 was, so both triangles keep their places and their winding.
+  EXPECT_EQ(SortedFaces(mesh.GetMesh()), faces);
   EXPECT_EQ(D3DXValidMesh(mesh.GetMesh(), mesh.GetAdjacency(), nullptr), D3D_OK);
 
   // A valid mesh stays the same object.
@@ -284,6 +320,11 @@
   const std::vector<std::array<float, 3>> expected = {{0, 0, 0},  {0, 1, 0},  {1, 0, 0},  {10, 0, 0}, {10, 0, 0},
                                                       {10, 2, 0}, {10, 4, 0}, {12, 0, 0}, {14, 0, 0}};
   EXPECT_EQ(SortedPositions(dense), expected);
+  // Each copy has a face of its own, which joins the corners of that copy and of no other.
+  const std::vector<PlacedFace> copies = {{3, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}},
+                                          {3, {{{10, 0, 0}, {12, 0, 0}, {10, 2, 0}}}},
+                                          {3, {{{10, 0, 0}, {14, 0, 0}, {10, 4, 0}}}}};
+  EXPECT_EQ(SortedFaces(dense), copies);
   for (const MeshVertex& v : Vertices(dense)) EXPECT_NEAR(std::fabs(v.normal.z), 1.0f, 1e-5f);
 
   // Already as dense as asked: unchanged.
